The installation check passes a question table when its record count and IDs are right, even if some records hold no question at all. Such a gap, most likely in one language only, would probably first show when a client is being tested. The check should report records without question text, for the English and the Spanish table separately. One problem per table should name the affected records compactly, with runs shortened, even when the count or the IDs are wrong too. A record counts as lacking text when no field besides its ID contains a letter. Existing messages stay as they are.

The check of a question table currently has three parts. It opens the table, compares RecordCount() with kItemCount, and then compares the IDs with the sequence 1, 2, 3 and on. Nothing in checkQuestionTable asks whether a record carries a question. A table can therefore have the right shape and still be unusable for some items, and the operator who runs the check hears that the database is sound.

The gap matters most because there are two language tables. If someone fills in the English table and leaves a few Spanish rows empty, both tables have the same count and the same IDs, so the present lines treat them alike. The empty rows then probably surface only when a client reaches that item on screen, which is the wrong moment to find out.

The first question is what counts as a question text. This code knows the field ID by name but no other column of the two tables, and I do not want to guess a column name here. Recordset offers fieldNames() and text(), so I can look at every field except ID. If none of them contains a letter, the record has no question. The rule needs no knowledge of the schema, and it accepts a record as soon as one field holds real wording.

Requiring a letter is stricter than requiring a non-empty value, and that is deliberate. A table may well carry a numeric code beside the question, and a plain emptiness test would let that code hide an empty question. A Null value comes back from text() as an empty string, so Null, an empty string and a string of blanks all end up on the same side. QChar::isLetter also accepts accented letters, so Spanish wording is treated like English. The weak point is a further column with wording of its own, such as a category name, because such a value would still make the record pass. I accept that, since the alternative is to report optional columns that are legitimately empty.

The second question is where the test goes. Putting it inside the ID loop looks cheapest, but the comment there says that only the first ID mismatch is reported, so the loop has no reason to go on after one. A blank record behind a wrong ID would then stay hidden until the ID is repaired and the check is run again. That works against the purpose of collecting every problem in one go. I therefore want a separate pass over the recordset. The rows are read whole when the recordset is opened, so a second pass costs almost nothing.

This leads to a small split. The ID loop becomes checkQuestionIds, the new pass becomes checkQuestionTexts, and checkQuestionTable keeps opening the table, comparing the count and calling the two in turn. An early end of the ID check then ends only that check. Running the text pass before the loop would avoid the split, but it would put the new problem ahead of the ID problem. I prefer the existing problems to keep their order within a table, with the new one after them. Both functions take the Recordset by non-const reference because they move its cursor, and both start with MoveFirst(), so neither depends on where the other stopped.

The third question is how to report the result. One problem per blank record could produce kItemCount entries for a table that was never filled, and that would bury everything else in the list. One problem per table with a list of record numbers is easier to read, and runs shorten it further. numberRanges turns 3, 7, 8, 9 into "3, 7-9". The numbers are collected in ascending order, so no sorting is needed.

The numbers are positions in the recordset, not IDs. The ID message already says "record 3 has ID 4, not 3", so the word record has that meaning in this output. When the IDs are in order, the position and the ID are the same number anyway. When they are not, the position is still unambiguous, whereas an ID may be repeated or missing altogether.

Take a Spanish table with 155 records, which is the value of kItemCount, and IDs 1 to 155, where records 12 and 40 to 43 have nothing but their ID. Under the present lines this table yields no problem. Under the new lines it yields one: "table Spanish has no question text in records 12, 40-43". The English table goes through the same function, and if it is complete it adds nothing.

Now take an English table from which ID 3 is gone, so that it has 154 records, and whose record 20 is blank. Today the list gets the count problem, 154 instead of 155, and the problem that record 3 has ID 4, but nothing about record 20. With the new pass those two problems come first, unchanged, and "table English has no question text in record 20" follows. The singular is used because only one record is affected.

A few edge cases follow from the loop. A table with no records gets only the count problem, because AtEOF() is true at once and the list of blanks stays empty. A table whose only field is ID gets all its records reported as one run, which is right because it holds no questions. A table that cannot be opened still returns early with "no table", so neither pass runs. The ID field is skipped without regard to case, so a column spelled "Id" is not taken for wording.

A test should pin down the exact message for a single blank record and for a mixture of single records and runs. It should include a record whose only other value is a number, and a blank record that stands after an ID mismatch. It should also confirm that a fully worded pair of tables gives no new problem. CheckInstallation is what the installation tool calls, and its signature does not change, so the new entry should reach that tool as one more FileProblem. I still have to check that database fixtures used elsewhere put some wording in each question record.

@@ -3,7 +3,9 @@
  * the first one. CheckInstallation reads the scoring key and the report text into one
  * ScoringTables. The range names and paragraph file names from those tables then drive the
  * paragraph checks. After that come INVAL.TXT, whether the branding file exists, and the question
- * database. A file that cannot be read becomes a problem, and the checks after it still run.
+ * database, whose two language tables need the right record count, the right IDs and a question
+ * text in every record. A file that cannot be read becomes a problem, and the checks after it
+ * still run.
  */
 #include "scoring/InstallCheck.h"
 
@@ -14,28 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kvx {
 
 namespace {
 
-void checkQuestionTable(const QuestionDatabase& db, const QString& file, const QString& table,
-                        QList<FileProblem>& problems)
+void checkQuestionIds(Recordset& r, const QString& file, const QString& table,
+                      QList<FileProblem>& problems)
 {
-    // A recordset that cannot be opened is reported as a missing table.
-    const Result<Recordset> rs = db.OpenRecordset(QStringLiteral("Select * from [%1]").arg(table));
-    if (!rs) {
-        problems.append({file, 0, QStringLiteral("no table %1").arg(table)});
-        return;
-    }
-    Recordset r = *rs;
-    // A wrong record count is reported, and the IDs are still checked afterwards.
-    if (r.RecordCount() != kItemCount)
-        problems.append({file, 0,
-                         QStringLiteral("table %1 holds %2 records instead of %3")
-                             .arg(table)
-                             .arg(r.RecordCount())
-                             .arg(kItemCount)});
     int expected = 1;
     // IDs must run 1, 2, 3 and on in recordset order, and only the first mismatch is reported. For
     // example, IDs 1, 2, 4 give "record 3 has ID 4, not 3".
@@ -59,6 +50,74 @@
     }
 }
 
+// Whether the current record holds a question. Any field but the ID may hold it, and it needs a
+// letter: a numeric code beside an empty question is not a text.
+bool hasQuestionText(const Recordset& r)
+{
+    const QStringList names = r.fieldNames();
+    return std::any_of(names.begin(), names.end(), [&r](const QString& name) {
+        if (name.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
+            return false;
+        const QString value = r.text(name);
+        return std::any_of(value.begin(), value.end(), [](QChar c) { return c.isLetter(); });
+    });
+}
+
+// Ascending numbers as text with runs shortened: 3, 7, 8, 9 give "3, 7-9".
+QString numberRanges(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts.append(last == i ? QString::number(numbers[i])
+                               : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// All records without a question text make one problem. They are named by their position in the
+// recordset, as in the ID check.
+void checkQuestionTexts(Recordset& r, const QString& file, const QString& table,
+                        QList<FileProblem>& problems)
+{
+    QList<int> blank;
+    int number = 1;
+    for (r.MoveFirst(); !r.AtEOF(); r.MoveNext(), ++number) {
+        if (!hasQuestionText(r))
+            blank.append(number);
+    }
+    if (blank.isEmpty())
+        return;
+    const QString noun = blank.size() == 1 ? QStringLiteral("record") : QStringLiteral("records");
+    problems.append({file, 0,
+                     QStringLiteral("table %1 has no question text in %2 %3")
+                         .arg(table, noun, numberRanges(blank))});
+}
+
+void checkQuestionTable(const QuestionDatabase& db, const QString& file, const QString& table,
+                        QList<FileProblem>& problems)
+{
+    // A recordset that cannot be opened is reported as a missing table.
+    const Result<Recordset> rs = db.OpenRecordset(QStringLiteral("Select * from [%1]").arg(table));
+    if (!rs) {
+        problems.append({file, 0, QStringLiteral("no table %1").arg(table)});
+        return;
+    }
+    Recordset r = *rs;
+    // A wrong record count is reported, and the IDs and texts are still checked afterwards.
+    if (r.RecordCount() != kItemCount)
+        problems.append({file, 0,
+                         QStringLiteral("table %1 holds %2 records instead of %3")
+                             .arg(table)
+                             .arg(r.RecordCount())
+                             .arg(kItemCount)});
+    checkQuestionIds(r, file, table, problems);
+    checkQuestionTexts(r, file, table, problems);
+}
+
 } // namespace
 
 QList<FileProblem> CheckQuestionDatabase(const QString& path)
@@ -72,7 +131,8 @@
     if (!db)
         return {{file, 0, db.error().message}};
     QList<FileProblem> problems;
-    // Both language tables are checked, and their problems collect in one list.
+    // Both language tables are checked alike, so a question that one language lacks is reported
+    // under that table's name. Their problems collect in one list.
     checkQuestionTable(**db, file, QStringLiteral("English"), problems);
     checkQuestionTable(**db, file, QStringLiteral("Spanish"), problems);
     // Only the ScanItem row count is checked here. Its columns are checked when OpenScanLayout
